The tests of what is made from the drawn page leave several promises unchecked. The fax function that the program itself uses is not called, and the fax check uses a wide page with an even number of rows, so doubling and rounding up go unproved. Please also cover small and odd-sized pages for the half-size copy, saving a JPEG over a larger file, and the date in the free-until stamp. The subscriber cases should confirm that the currency block, the rights line and the title stay untouched. Existing checks must remain as strict as they are.

The file checks three products of the drawn page: the half-size copy with its grey JPEG, the subscriber's copy, and the fax file. Each has a good main case, but the inputs are mostly one page of 1600 x 1502 pixels. Several behaviours that a maintainer would count on therefore have no input that could show them broken.

The fax check is the clearest example. Its comment says that the row count rounds up so that a page with an odd number of rows keeps its last row. With 1502 rows, (1502 + 1) / 2 and 1502 / 2 both give 751, so the assertion cannot tell rounding up from rounding down. In the same way, convertAndUnpack sets coDoubleWidth, but a 1600-pixel page is never doubled on a 1728-pixel line, so the option has no visible effect there.

There is also convertPageToFile, which is declared as the way the program sends its pages: double width for narrow pictures, every other row, and an optional yield function. The fax check goes through convertPage with a converter that the test configures itself. If convertPageToFile set different options, that check would still pass.

To cover this without copying the pixel loop, I move the comparison out of the existing fax test into expectFaxShows, which takes the fax, the picture and the number of fax pixels per picture pixel. With a widening of 1 it computes what the present loop computes: picture column x - 50 and picture row 2 * line. It keeps the width, row count and bad-code checks, and adds that the fax is not marked fine, since these conversions use standard resolution.

An alternative is to return a count of differing pixels and compare it with zero. I prefer to keep the ASSERT_EQ per pixel, because it stops at the first wrong pixel and names its position. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test then still stops before its dither part when the plain page is wrong.

Reading the file back also has to be shared, since convertPageToFile writes to a path of its own. The lines that open the reader, expect one page and unpack it become unpackOnlyPage. convertAndUnpack ends by calling it with Fax.$$$, so its own behaviour is the same.

For the narrow case I use a picture of 200 x 41 pixels. Even rows carry a pattern that is black where (x + y / 2) % 3 is 0, and odd rows are solid black, so an odd row that reached the fax would show at once. The expected row count is (41 + 1) / 2 = 21, while rounding down would give 20. The last fax row, line 20, comes from picture row 40.

In that last row the first black picture pixel is x = 1, because (1 + 20) % 3 is 0. With a widening of 2 it fills fax pixels 52 and 53. Without doubling, fax pixel 52 would come from picture pixel 2, which is white, so the comparison would fail. The picture goes through both convertAndUnpack and convertPageToFile, because both are meant to double it. The threshold below which a picture counts as narrow is something I don't pin; 200 pixels is probably far below it.

The full page goes through convertPageToFile twice, with and without a yield function. The first run also expects at least one call of that function. I compare decoded rows and not file bytes, because the NFX header holds a creation time and two correct files can differ there.

The half-size copy needs inputs where its arithmetic matters. A 2 x 2 page with greys 0, 40, 80 and 120 must give one pixel near 60, and I allow a difference of 2 for rounding. A page of 5 x 1 has no half height and must give a null picture, which complements the present case that is one pixel wide.

For the odd width I take a white 5 x 4 page whose last column is black. The copy is 2 x 2 and the page is scaled into all of it, so the right half pixel covers columns from 2.5 to 5. Weighted by area its level is about 255 * 1.5 / 2.5 = 153. If the middle column counted fully it would be about 170. I assert less than 200, which accepts either weighting but fails if the last column is dropped and the pixel stays at 255. The left pixel must stay near white.

The JPEG test already writes b.jpg at quality 90 and shows that it is larger than the quality 80 file. Saving b.jpg again at quality 80 therefore makes a shorter file over a longer one, which is where a leftover tail would appear. The result should match the other quality 80 file byte for byte, since picture and quality are the same. I compare inside EXPECT_TRUE so that a failure does not print two binary files. I also check that the null picture leaves no d.jpg behind.

The subscriber cases compare rows 240 to kContactY, and the upper part right of x 320. That leaves the title above the stamp area, the rights line and the currency block unverified. I compare the title strip directly. The rights line is compared from x 1100, which is well past the phones, and the currency block from kCurrencyHeadingY, so that the check does not depend on how far below row 1080 the contact line's blanking reaches. Two more variants separate hidden phones from the stamp and from the cut-off currency block.

Finally, the present stamp checks look at where the ink lies and not at which date it is. I can't read the text back, but I can compare pages. On 14 December 2026, stamps ending today and tomorrow must share the words and differ in the date area. Tomorrow's stamp must look the same when it is drawn a day later, which shows that the date is the subscriber's and not the current day. One day after that, the stamp area must be empty.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using namespace nimbra;
 using namespace nimbra::faxpage;
@@ -41,6 +42,15 @@
         return drawFaxPage(fixtureContent(), pictures.path());
     }();
     return page;
+}
+
+fax::UnpackedPage unpackOnlyPage(const std::filesystem::path& file)
+{
+    fax::NfxReader reader;
+    reader.open(file.string());
+    // One drawn page gives one fax page, which is unpacked back into rows of bits.
+    EXPECT_EQ(reader.pageCount(), 1);
+    return fax::unpackPage(reader, 1);
 }
 
 fax::UnpackedPage convertAndUnpack(const QImage& page, const TempFolder& folder)
@@ -56,11 +66,7 @@
     converter.setYieldHandler([&] { return ++yields > 0; });
     convertPage(page, converter);
     EXPECT_GT(yields, 0);
-    fax::NfxReader reader;
-    reader.open(folder.file("Fax.$$$").string());
-    // One drawn page gives one fax page, which is unpacked back into rows of bits.
-    EXPECT_EQ(reader.pageCount(), 1);
-    return fax::unpackPage(reader, 1);
+    return unpackOnlyPage(folder.file("Fax.$$$"));
 }
 
 bool decodedBlack(const fax::UnpackedPage& page, int x, int y)
@@ -68,6 +74,26 @@
     // Eight pixels per byte, leftmost in the top bit, and a set bit is black. For x = 10 this is
     // byte 1 with mask 0x80 >> 2 = 0x20.
     return page.row(y)[x / 8] & (0x80 >> (x % 8));
+}
+
+// Checks a standard-resolution fax of a black-and-white picture pixel for pixel. Each picture
+// pixel is `widening` fax pixels wide; everything beside the picture is white.
+void expectFaxShows(const fax::UnpackedPage& fax, const QImage& picture, int widening)
+{
+    ASSERT_EQ(fax.width, 1728);
+    // Rounds up, so a page with an odd number of rows still gets its last row.
+    ASSERT_EQ(fax.rows, (picture.height() + 1) / 2); // standard resolution: every other row
+    EXPECT_FALSE(fax.fine);
+    // Every code in the file decoded.
+    EXPECT_EQ(fax.badCodes, 0);
+    for (int line = 0; line < fax.rows; ++line)
+        for (int x = 0; x < fax.width; ++x) {
+            // Same mapping as in the tool test: 50 pixels in, page row 2 * line.
+            const int offset = x - 50;
+            const int px = offset / widening;
+            const bool black = offset >= 0 && px < picture.width() && isBlack(picture.pixel(px, 2 * line));
+            ASSERT_EQ(decodedBlack(fax, x, line), black) << x << "," << line;
+        }
 }
 
 } // namespace
@@ -99,6 +125,32 @@
     EXPECT_NEAR(qGray(half.pixel(225, 225)), 128, 2); // the checkerboard turns grey
     // An image one pixel wide gives a null image.
     EXPECT_EQ(halfSizeCopy(QImage(1, 5, QImage::Format_RGB32)), QImage());
+}
+
+TEST(PageCopies, HalfSizeCopyOfSmallAndOddPages)
+{
+    // The smallest page that has a half: its four greys average (0 + 40 + 80 + 120) / 4 = 60.
+    QImage smallest(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        smallest.setPixel(i % 2, i / 2, qRgb(40 * i, 40 * i, 40 * i));
+    const QImage one = halfSizeCopy(smallest);
+    ASSERT_EQ(one.size(), QSize(1, 1));
+    EXPECT_NEAR(qGray(one.pixel(0, 0)), 60, 2);
+    // One row has no half height, however wide it is.
+    EXPECT_TRUE(halfSizeCopy(QImage(5, 1, QImage::Format_RGB32)).isNull());
+
+    // An odd width is scaled whole: the black last column darkens the right half pixels and is
+    // not dropped, while the left ones cover white only.
+    QImage odd(5, 4, QImage::Format_RGB32);
+    odd.fill(Qt::white);
+    for (int y = 0; y < odd.height(); ++y)
+        odd.setPixel(4, y, qRgb(0, 0, 0));
+    const QImage half = halfSizeCopy(odd);
+    ASSERT_EQ(half.size(), QSize(2, 2));
+    for (int y = 0; y < half.height(); ++y) {
+        EXPECT_NEAR(qGray(half.pixel(0, y)), 255, 2) << y;
+        EXPECT_LT(qGray(half.pixel(1, y)), 200) << y;
+    }
 }
 
 TEST(PageCopies, GreyJpegIsReadBackByAnotherReader)
@@ -123,12 +175,16 @@
     // The mean difference must stay under 4 grey levels per pixel.
     EXPECT_LT(difference / (read.width() * read.height()), 4);
     EXPECT_LT(std::filesystem::file_size(folder.file("a DefaultFax.jpg")), std::filesystem::file_size(folder.file("b.jpg")));
+    // Saving over the larger file replaces it whole: nothing of its end is left.
+    saveGreyJpeg(half, folder.file("b.jpg"), 80);
+    EXPECT_TRUE(readFile(folder.file("b.jpg")) == readFile(folder.file("a DefaultFax.jpg")));
 
     const auto missing = folder.file("no such folder") / "c.jpg";
     // A folder that doesn't exist gives JpegError and no file; a null image gives JpegError too.
     EXPECT_THROW(saveGreyJpeg(half, missing, 80), JpegError);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_THROW(saveGreyJpeg(QImage(), folder.file("d.jpg"), 80), JpegError);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("d.jpg")));
 }
 
 TEST(PageCopies, SubscriberVariants)
@@ -161,6 +217,8 @@
         {"free until today", {true, today, false}, kPageHeight, true, true},
         {"free until yesterday", {true, today - 1, false}, kPageHeight, false, true},
         {"free until later, phones hidden", {false, today + 30, true}, kWeatherHeight, true, false},
+        {"phones hidden", {true, std::nullopt, true}, kPageHeight, false, false},
+        {"free until tomorrow, without currency", {false, today + 1, false}, kWeatherHeight, true, true},
     };
     for (const auto& c : cases) {
         const QImage page =
@@ -184,6 +242,16 @@
         EXPECT_EQ(page.copy(0, 240, kPageWidth, kContactY - 240), prepared.copy(0, 240, kPageWidth, kContactY - 240))
             << c.what;
         EXPECT_EQ(page.copy(320, 0, kPageWidth - 320, 240), prepared.copy(320, 0, kPageWidth - 320, 240)) << c.what;
+        // The title's part above the stamp area.
+        const QRect title(0, 0, kStampWidth, kStampTop);
+        EXPECT_EQ(page.copy(title), prepared.copy(title)) << c.what;
+        // The end of the rights line; x 1100 is well past the phones.
+        const QRect rights(1100, kContactY, kPageWidth - 1100, 60);
+        EXPECT_EQ(page.copy(rights), prepared.copy(rights)) << c.what;
+        if (c.subscriber.valuta) {
+            const QRect currency(0, kCurrencyHeadingY, kPageWidth, kPageHeight - kCurrencyHeadingY);
+            EXPECT_EQ(page.copy(currency), prepared.copy(currency)) << c.what;
+        }
     }
     // subscriberPage drew on a copy: marked still has its whole black block.
     EXPECT_EQ(blackCount(marked, stamp), 320 * 120); // the prepared page itself is never changed
@@ -191,24 +259,33 @@
     EXPECT_THROW(subscriberPage(QImage(), {}, "", today), std::invalid_argument);
 }
 
+TEST(PageCopies, StampShowsTheLastFreeDay)
+{
+    const int today = dayNumber(2026, 12, 14);
+    const auto stamped = [](int freeTo, int day) {
+        return subscriberPage(fixturePage(), {true, freeTo, false}, "Тел. (495) 123-45-67", day);
+    };
+    const QImage endsToday = stamped(today, today);
+    const QImage endsTomorrow = stamped(today + 1, today);
+    // The words above the date are the same for both, the dates (14.12.2026 and 15.12.2026) differ.
+    const QRect words(0, kStampTop, kStampWidth, 50);
+    const QRect date(0, kStampTop + 50, kStampWidth, 60);
+    EXPECT_EQ(endsToday.copy(words), endsTomorrow.copy(words));
+    EXPECT_NE(endsToday.copy(date), endsTomorrow.copy(date));
+    // The stamp depends on the subscriber's day and not on the day it is drawn.
+    EXPECT_EQ(stamped(today + 1, today + 1), endsTomorrow);
+    // A day later the free time is over and the stamp is gone.
+    const QRect stamp(0, kStampTop, kStampWidth, kStampBottom - kStampTop);
+    EXPECT_EQ(blackCount(stamped(today + 1, today + 2), stamp), 0);
+}
+
 TEST(PageCopies, FaxFileHoldsThePageAsDrawn)
 {
     TempFolder folder;
     const QImage& page = fixturePage();
     const fax::UnpackedPage fax = convertAndUnpack(page, folder);
-    ASSERT_EQ(fax.width, 1728);
-    // Rounds up, so a page with an odd number of rows still gets its last row.
-    ASSERT_EQ(fax.rows, (kPageHeight + 1) / 2); // standard resolution: every other row
-    // Every code in the file decoded.
-    EXPECT_EQ(fax.badCodes, 0);
     // A black-and-white page reaches the fax pixel for pixel, 50 pixels in.
-    for (int line = 0; line < fax.rows; ++line)
-        for (int x = 0; x < fax.width; ++x) {
-            const int px = x - 50;
-            // Same mapping as in the tool test: 50 pixels in, page row 2 * line.
-            const bool black = px >= 0 && px < kPageWidth && isBlack(page.pixel(px, 2 * line));
-            ASSERT_EQ(decodedBlack(fax, x, line), black) << x << "," << line;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectFaxShows(fax, page, 1));
 
     // An operator's grey picture goes through the converter's dither.
     QImage grey = page;
@@ -227,3 +304,34 @@
     // Some pixels must be black, so the grey is not lost to white.
     EXPECT_GT(black, 0);
 }
+
+TEST(PageCopies, ProgramFaxFileHoldsThePageAsDrawn)
+{
+    TempFolder folder;
+    const QImage& page = fixturePage();
+    int yields = 0;
+    convertPageToFile(page, folder.file("With yield.nfx"), [&] { ++yields; });
+    EXPECT_GT(yields, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFaxShows(unpackOnlyPage(folder.file("With yield.nfx")), page, 1));
+
+    // The yield function may be left out.
+    convertPageToFile(page, folder.file("Without yield.nfx"));
+    ASSERT_NO_FATAL_FAILURE(expectFaxShows(unpackOnlyPage(folder.file("Without yield.nfx")), page, 1));
+}
+
+TEST(PageCopies, NarrowPictureIsFaxedTwiceAsWide)
+{
+    // 41 rows: the last one, row 40, is the 21st fax row. The odd rows are solid black, so one
+    // that reached the fax would show.
+    QImage narrow(200, 41, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    for (int y = 0; y < narrow.height(); ++y)
+        for (int x = 0; x < narrow.width(); ++x)
+            if (y % 2 || (x + y / 2) % 3 == 0)
+                narrow.setPixel(x, y, qRgb(0, 0, 0));
+
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(expectFaxShows(convertAndUnpack(narrow, folder), narrow, 2));
+    convertPageToFile(narrow, folder.file("Narrow.nfx"));
+    ASSERT_NO_FATAL_FAILURE(expectFaxShows(unpackOnlyPage(folder.file("Narrow.nfx")), narrow, 2));
+}
